The results window of the stratified cluster attribute appraisal offers no way to take its figures elsewhere in one go. A user who wants them in a spreadsheet or a memo has to select and copy box after box with the keyboard, and then type the captions again. Please add a "Copy Results" button that puts the date, time, audit name, single figures and confidence limits on the clipboard as captioned, tab-separated lines. The input file name belongs there only when the window shows one. The copied values should match the boxes, without their padding blanks.

The window is a display of finished figures, and I want those figures to leave it in one step. Each figure sits in a separate read-only box. The guard on these boxes discards mouse presses and answers them with a message, although text can still be selected and copied with the keyboard. Copying therefore means reaching one box at a time. The captions are labels beside the boxes, so they do not come along with a copied value, and the confidence limits alone are twelve boxes.

The most natural output is plain text with one line per caption and a tab before each value. A spreadsheet splits such text into columns when it is pasted, and a memo still shows it readably. The confidence limits fit the same shape: one heading line carries the three level captions, and four lines beneath it carry three values each. I prefer this to a picture of the window, because a picture gives no numbers that can be reused.

The copied values should come from the boxes and not from the stored record. The boxes hold what the user sees, already pictured, so the clipboard cannot disagree with the window. Formatting the record a second time would create a second set of pictures that has to be kept in step with the first. It also keeps to the rule stated in the comment at the top, that this code only formats stored values and works out no statistics.

One detail of the boxes does not belong on the clipboard. The `counted` helper appends two blanks to every count to hold it off the box edge. For a universe of 1200 primary units the box holds "1,200" followed by two blanks, and today a user who selects the whole box copies those blanks as well. With the button, `copiedText` trims each value, so the line reads "Primary Units in Universe", a tab and "1,200". Trimming happens only in the copied text, and the boxes keep their padding.

The captions need a source too. The `row` lambda already receives the bare caption and adds the dashed leader only for the label. If it also records the caption together with the box it creates, every row made through it reaches the copied text in window order, without the leader. A separate list of captions further down would repeat the same strings, and a row added later could easily be forgotten there. The lambda still returns the box, so the assignments that use it stay as they are.

The limits are handled after their boxes exist, because the pointers are copied into the list at that moment. The heading line starts with the text of `limitsHeading` and appends the entries of `levelCaptions`. The four lines use `rowCaptions`, the quantity and ratio boxes alternating as lower quantity, lower ratio, upper quantity, upper ratio. A generic lambda takes the four box arrays, since each is simply read at positions 0, 1 and 2.

The input file name needs care. `Form_Activate` hides the caption and the box first and shows them again only when one of the two dialogs has a name. When neither has one, the old text stays in the hidden box. Suppose an earlier run left "first.txt" there and the present entries were typed by hand. The window then shows no file, but a copy that read every box blindly would attribute the figures to "first.txt". The click handler therefore adds the file line only when `txtFileName` is not hidden. With a name of "second.txt" in the input, the box is visible again and the line appears directly after the audit name.

I ask `isHidden` of that one box and do not apply it to every box. In Qt a child widget that has never been shown does not count as visible, so a general rule by `isVisible` could drop every line if the button were pressed before the window first appears. The file name box is the one that the activation hides and shows explicitly, so its answer reflects whether there is a name. The comment in the activation that calls the old text harmless stays true only because of this check, so it should mention the copy.

The button has to fit the existing layout. The boxes of the single figures start at 5160 twips and are 1935 wide, so they end at 7095. A button at 7440 with a width of 1800 ends at 9240 and stands clear of them, level with the first row. I create it after the four buttons of the bottom row, so it comes after them in creation order and should not disturb the tab order in front of them. Their connections and the focus target of the guard do not change.

The class declaration is outside this change, so the button gets no member and its handler is a lambda in the constructor. That suits the convention for controls closely enough, because no other method reaches the button. A test can find it by its object name `cmdCopy`. The lambda goes through the form's own `connect`, which accepts functors as well as member functions and enters both through the common handler entry. The recorded lines are captured by value, because the local vector is gone once the constructor returns, whereas the boxes they point to belong to the form.

The heading lines, by contrast, are put together on each click, because the file line may or may not be present. The values of all the boxes are also read at that moment. A second activation with new figures therefore needs no extra step, and the next click copies the new texts.

A test should activate the form with known figures, click `cmdCopy` and compare the clipboard text. It should pin the order of the lines, the tab between caption and value, the missing padding blanks, and three values on each limit line beneath the level captions. A second case should activate first with a file name and then without one, and check that the file line disappears. It is also worth checking that the boxes still hold the same text after the click.

@@ -4,7 +4,8 @@
  * from the live `frmAttrStratCluster` form. The input form must therefore keep its texts and
  * dialogs for as long as results can be shown. Going back shows it again with its entries, while
  * leaving for the main menu resets it, hides both forms and then opens the menu. No statistics are
- * worked out here; stored values are only formatted.
+ * worked out here; stored values are only formatted. The "Copy Results" button puts the texts of
+ * the boxes on the clipboard, so it always gives the figures of the last activation.
  */
 #include "appraisal/attribute/forms/frmOutAttrStratCluster.h"
 
@@ -22,9 +23,13 @@
 #include "shell/forms/user_guide_help.h"
 #include "state/program_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tolvane::appraisal::attribute::forms {
 
@@ -40,6 +45,27 @@
 // so the conversion loses nothing within the twelve positions of the picture.
 QString counted(double value) {
     return ui::pictured(value, kCountPicture) + QStringLiteral("  ");
+}
+
+// One line of the copied results: a caption and the boxes whose texts follow it. A heading line
+// has no boxes.
+struct CopiedLine {
+    QString caption;
+    std::vector<const QLineEdit*> boxes;
+};
+
+// The lines as text, with a tab before each value so that a spreadsheet puts it in a column of its
+// own. The blanks that hold a figure off the box edge are left out.
+QString copiedText(const std::vector<CopiedLine>& lines) {
+    QString text;
+    for (const CopiedLine& line : lines) {
+        text += line.caption;
+        for (const QLineEdit* box : line.boxes) {
+            text += QLatin1Char('\t') + box->text().trimmed();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -74,13 +100,19 @@
     txtFileName->hide();
 
     const QString leader = QStringLiteral(" - - - - - - - - - - - - - - - - - - -");
+    // The figures for "Copy Results", in the order in which the window shows them.
+    std::vector<CopiedLine> figures;
     // Puts a caption and its box on one line by giving both the same top, and returns only the
     // box, as the caption never changes. The caption runs from 240 to 5040 twips and the box
-    // starts at 5160, which leaves a gap of 120.
+    // starts at 5160, which leaves a gap of 120. The pair is also noted for copying, with the
+    // caption free of its leader.
     const auto row = [&](const char* label, const QString& caption, const char* box, double top) {
         ui::placeControl<QLabel>(this, QString::fromLatin1(label), caption + leader, 240, top, 4800,
                                  285);
-        return resultBox(this, QString::fromLatin1(box), Qt::AlignRight, 5160, top, 1935);
+        QLineEdit* figure =
+            resultBox(this, QString::fromLatin1(box), Qt::AlignRight, 5160, top, 1935);
+        figures.push_back({caption, {figure}});
+        return figure;
     };
     txtstrata = row("Label5", QStringLiteral("Number of Strata"), "txtstrata", 1800);
     txtPUuniv = row("Label6", QStringLiteral("Primary Units in Universe"), "txtPUuniv", 2160);
@@ -154,6 +186,38 @@
     connect(Command4, &QPushButton::clicked, this, &frmOutAttrStratCluster::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOutAttrStratCluster::Command2_Click);
 
+    // The limits are copied below the single figures, with the level captions over their columns.
+    QString limitsCaption = limitsHeading->text();
+    for (const char* levelCaption : levelCaptions) {
+        limitsCaption += QLatin1Char('\t') + QString::fromLatin1(levelCaption);
+    }
+    figures.push_back({limitsCaption, {}});
+    const auto limitLine = [&](int r, const auto& boxes) {
+        figures.push_back({rowCaptions[r], {boxes[0], boxes[1], boxes[2]}});
+    };
+    limitLine(0, lowerQuantity);
+    limitLine(1, lowerRatio);
+    limitLine(2, upperQuantity);
+    limitLine(3, upperRatio);
+
+    // Stands right of the single figures, whose boxes end at 7095 twips. Only the handler given
+    // here belongs to it, so it needs no member.
+    auto* copyButton =
+        ui::placeControl<QPushButton>(this, QStringLiteral("cmdCopy"),
+                                      QStringLiteral("Copy Results"), 7440, 1800, 1800, 480);
+    copyButton->setToolTip(QStringLiteral("Copy the results to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this, figures] {
+        std::vector<CopiedLine> lines = {{QStringLiteral("Date"), {txtdate}},
+                                         {QStringLiteral("Time"), {txttime}},
+                                         {QStringLiteral("Audit"), {txtauditname}}};
+        // A hidden box may still hold the file name of an earlier run.
+        if (!txtFileName->isHidden()) {
+            lines.push_back({QStringLiteral("Name of Input File"), {txtFileName}});
+        }
+        lines.insert(lines.end(), figures.begin(), figures.end());
+        QGuiApplication::clipboard()->setText(copiedText(lines));
+    });
+
     // Needs the limit arrays filled first, as the pointers are copied into the list now. It names
     // 12 single boxes and 12 limit boxes; a box added to the form has to be added here too.
     ui::guardReadOnlyBoxes(
@@ -175,7 +239,8 @@
     for (const ui::CommonDialog* dialog : {input.CommonDialog1, input.CommonDialog4}) {
         // With both dialogs named, the box is written twice and the later name, from
         // `CommonDialog4`, remains. With neither named, both controls stay hidden and the old text
-        // in the box does no harm, as it is replaced before the box is shown again.
+        // in the box does no harm, as it is replaced before the box is shown again and
+        // "Copy Results" leaves the box out while it is hidden.
         if (!dialog->FileName.isEmpty()) {
             lblFileName->show();
             txtFileName->show();
